For one mask, `linkedRegions` fills several working arrays besides the run list that it returns: row starts, union-find parents, linked flags and a table from root to region number. Three of them have one element per run, so a speckled mask pays for them in proportion, and the cleaning steps ask for both the non-zero and the zero regions. Please rework the function so that its only storage that grows with the mask is the result itself. The runs, their order, the region numbers, the sizes and the -1 for unlinked runs must stay exactly as they are.

Today `linkedRegions` works in three stages. It first collects the runs of every row and notes in `rowStart` where each row begins. It then goes over neighbouring rows and merges touching runs in `parent`, with `linked` recording which runs have any link at all. Finally it numbers the regions through `regionOfRoot`. The result is right, but four vectors exist only to get there.

The cost follows from the sizes in the code. `parent` and `regionOfRoot` hold an int per run and `linked` holds a byte, so with four-byte ints that is nine bytes of working data beside each sixteen-byte `Run`. `rowStart` adds one `std::size_t` per row plus one. The number of runs is largest on noisy masks, which are probably the ones that most need cleaning, and the caller runs this once for non-zero bytes and once for zero bytes.

The cause is that every fact about a run is kept outside the run, although `Run` already has a field that is idle until the last loop. `region` is -1 from the moment the run is appended until its final number is written. The value -1 already means that the run is linked to nothing, which is precisely what `linked` records. If a linked run holds the index of another run of its region in that field, `region` can do the work of `parent` as well.

To make the last table unnecessary too, I need a rule about direction: a link always points to the run itself or to an earlier run. The present merge hangs the root of the upper run under the root of the lower run, so a root can be a late run, and `regionOfRoot` is needed to number regions by their first run. If the larger root index always goes under the smaller one, the root is the first run of its region by construction. Path halving in `root` preserves this, because it only replaces a link with the link of the run it points to, which is never later.

The final numbering then becomes a plain walk in raster order. A run whose `region` equals its own index opens a new region and takes the next number. Any other linked run points to an earlier run of the same region, and that earlier run already holds its final number, so one read is enough and no root search is needed. The field does mix meanings during this walk, with numbers behind position `i` and indices from `i` on, but the comparison with `i` only reads a run that has not been translated yet.

The linked flag of a wide run can be set where the run is created. The present loop marks runs with `last > first` in every row but the last. In `appendRuns`, `oneEach` is true for the last row and stops the run from growing, so there `first` equals `x` and the run gets -1. In every other row a run of two or more pixels gets its own index, which is `runs.size()` just before the push. A single pixel starts at -1 and receives its own index only when `join` first links it to another run.

`rowStart` can go because the sweep only ever looks at two adjacent rows. I can sweep each row against the one above it as soon as its runs are appended, and two indices, `upperBegin` and `lowerBegin`, describe both ranges. For the first row both are 0, so the upper range is empty and the loop does not start. The references to `runs[i]` and `runs[j]` are taken after `appendRuns` has finished with the row, so a reallocation of the vector cannot invalidate them.

Take a mask five wide and three high, with row 0 set at columns 0 and 3, row 1 set at columns 0 to 3, and row 2 empty. The runs are 0 and 1 in row 0 and 2 in row 1. Today `rowStart` is 0, 2, 3, 3, and both upper runs are hung under run 2, so `parent` ends as 2, 2, 2. `regionOfRoot[2]` becomes 0, and `sizes` is a single 6. With links kept in the runs, run 2 starts at its own index 2, joining it with run 0 sets it to 0, and joining run 1 sets run 1 to 0. The walk gives all three runs region 0 and again a single size of 6.

A second mask shows why the translation step is still needed. Let it be four wide and three high, with one pixel at column 3 of row 0 and a pair at columns 0 and 1 of row 1. Run 0 lies alone in the last column, so the sweep passes over it and its `region` stays -1. Run 1 starts with index 1, and the final walk turns that into region number 0 with a size of 2. The present code reaches the same values through `linked` as 0, 1 and `regionOfRoot[1]` as 0.

I considered keeping a separate `parent` vector and dropping only the other three. That would avoid the temporary second meaning of `region`, but it keeps an int per run and leaves the linked state to be encoded somewhere. Since `region` is only exposed once the function returns, I prefer to reuse it and to explain the temporary meaning in the comment at the top. Neither the present merge nor the new one balances by rank or size, so path halving remains what keeps the root searches short.

The degenerate shapes need no special handling. With a height of zero or less the row loop does not run, and both result vectors stay empty. With a width of 1 every run is a single pixel whose `first` is 0, which is greater than `W - 2`, so the sweep links nothing and every region stays -1. With a height of 1 the only row is also the last one, so every pixel is a run of its own and remains unlinked. `<numeric>` was needed only for `std::iota`, so that include goes as well.

A test should pin down exact output rather than just region counts, because the numbering is where a mistake in link direction would show. The two masks above are good cases, together with a comb whose teeth join only in a lower row, two such combs side by side to check the order of the numbers, and a pixel pair in the last row that must stay unlinked. Comparing `runs` and `sizes` on small random masks with a direct pixel-by-pixel grouping, for both values of `nonZeroQualifies`, would cover the rest.

@@ -1,7 +1,6 @@
 #include "reading/linked_regions.h"
 
 #include <algorithm>
-#include <numeric>
 
 // The links join each qualifying pixel (x, y) with x < W - 1 and y < H - 1 to its qualifying
 // right, lower and lower-right neighbours. So in every row but the last, a run of two or more
@@ -9,6 +8,11 @@
 // (those left of the last column) reach the columns first .. min(last, W - 2) + 1 of the row
 // below; and the last row has no links along it. A run of one pixel with no link to or from the
 // rows around it belongs to no region.
+//
+// While the rows are swept, Run::region is not yet a region number but the index of a run of the
+// same region: the run itself or an earlier one, so that the first run of a region is the one
+// that holds its own index. -1 means linked to nothing throughout. A last pass over the runs
+// turns the indices into region numbers.
 
 namespace {
 
@@ -26,18 +30,32 @@
         const int first = x;
         while (!oneEach && x + 1 < W && (row[x + 1] != 0) == nonZero)
             ++x;
-        runs.push_back(Run{y, first, x, -1});
+        // Several pixels are linked along the row: the run starts as a region of its own.
+        runs.push_back(Run{y, first, x, first < x ? int(runs.size()) : -1});
         ++x;
     }
 }
 
-int root(std::vector<int>& parent, int i)
+// The first run of the region that the linked run i belongs to so far.
+int root(std::vector<Run>& runs, int i)
 {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
+    while (runs[i].region != i) {
+        runs[i].region = runs[runs[i].region].region;
+        i = runs[i].region;
     }
     return i;
+}
+
+// Links runs a and b, and with them the regions they belong to so far.
+void join(std::vector<Run>& runs, int a, int b)
+{
+    if (runs[a].region < 0)
+        runs[a].region = a;
+    if (runs[b].region < 0)
+        runs[b].region = b;
+    a = root(runs, a);
+    b = root(runs, b);
+    runs[std::max(a, b)].region = std::min(a, b);
 }
 
 }  // namespace
@@ -47,24 +65,16 @@
     const int W = mask.width, H = mask.height;
     LinkedRegions out;
     std::vector<Run>& runs = out.runs;
-    std::vector<std::size_t> rowStart(std::size_t(std::max(H, 0)) + 1, 0);
+    // The runs of row y - 1 are upperBegin .. lowerBegin - 1, those of row y the rest from there.
+    std::size_t upperBegin = 0, lowerBegin = 0;
     for (int y = 0; y < H; ++y) {
-        rowStart[y] = runs.size();
+        upperBegin = lowerBegin;
+        lowerBegin = runs.size();
         appendRuns(mask.data + std::size_t(y) * W, y, W, nonZeroQualifies, y == H - 1, runs);
-    }
-    rowStart[std::max(H, 0)] = runs.size();
 
-    std::vector<int> parent(runs.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    std::vector<unsigned char> linked(runs.size(), 0);
-    for (int y = 0; y + 1 < H; ++y) {
-        for (std::size_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
-            if (runs[i].last > runs[i].first)
-                linked[i] = 1;
-        }
-        // Sweep the runs of this row and the next together, by column.
-        std::size_t i = rowStart[y], j = rowStart[y + 1];
-        while (i < rowStart[y + 1] && j < rowStart[y + 2]) {
+        // Sweep the runs of the row above and of this row together, by column.
+        std::size_t i = upperBegin, j = lowerBegin;
+        while (i < lowerBegin && j < runs.size()) {
             const Run& upper = runs[i];
             if (upper.first > W - 2) {  // a pixel of the last column alone: no links of its own
                 ++i;
@@ -77,8 +87,7 @@
             } else if (reachEnd < lower.first) {
                 ++i;
             } else {
-                linked[i] = linked[j] = 1;
-                parent[root(parent, int(i))] = root(parent, int(j));
+                join(runs, int(i), int(j));
                 if (reachEnd < lower.last)
                     ++i;
                 else
@@ -87,17 +96,18 @@
         }
     }
 
-    // Regions in the order of their first linked run, which holds their first pixel.
-    std::vector<int> regionOfRoot(runs.size(), -1);
+    // Number the regions in the order of their first run, which holds their first pixel. Any
+    // other run refers to an earlier one, which has its region number by now.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (!linked[i])
+        int& region = runs[i].region;
+        if (region < 0)
             continue;
-        int& region = regionOfRoot[root(parent, int(i))];
-        if (region < 0) {
+        if (region == int(i)) {
             region = int(out.sizes.size());
             out.sizes.push_back(0);
+        } else {
+            region = runs[region].region;
         }
-        runs[i].region = region;
         out.sizes[region] += runs[i].last - runs[i].first + 1;
     }
     return out;
